Group 10 of LimpaTypeNova only handles an event date typed as bare DDMM. A date typed with slashes, such as "15/03" or "5/3/2005", leaves a broken period end in RegNova, and so does an empty "  /  " mask. Slashed dates should give the right DDMM, and a slashed text missing its day or month should count as no date. Bare DDMM dates must keep working.

Group 10 sets Da_Periodo_Final from dataEventoDigitada. The present expression asks only whether the trimmed text is empty: if it is, the field gets FimDoAno, which is "3112", and otherwise it gets the text exactly as typed. Da_Periodo_Final is a four-character field holding DDMM, and its assignment cuts or pads silently. Any text that is not already DDMM is therefore stored as whatever its first four characters happen to be.

With "15/03", the present line stores "15/0", which is not a date at all. "5/3/2005" becomes "5/3/". An input mask that nobody filled, "  /  ", still contains a slash after trimming, so it does not count as blank and the field receives two spaces, a slash and a space instead of "3112". Leading blanks do harm too: " 1503" passes the emptiness test but is stored untrimmed, as " 150".

I want the interpretation of the typed text in a small helper beside FimDoAno, so the case keeps one assignment. The helper trims first and returns FimDoAno for an empty text. A text without a slash goes on trimmed, so "1503" gives "1503" as it does today and " 1503" now gives the same. With a slash, it takes the first two sections as day and month and pads each to two digits with a zero on the left: "15/03" gives "1503" and "5/3/2005" gives "0503", with the year ignored. If either section is blank, the result is "3112", which covers both the empty mask and a half-typed "15/".

Simply deleting the slashes would be shorter, but "5/3" would become "53" and be padded with blanks, and "5/3/2005" would become "5320" after the cut. Day and month have to be separated before they are padded. I also considered validating the date, but a day such as 29 February depends on a year that DDMM does not carry, and this function has no way to report an error. The helper therefore does not check the digits, and its comment says so. An unslashed "15" is still stored as "15" followed by two blanks.

The signature and the default argument stay as they are, and callers that pass "1503" or no date at all get the same period end as before. Whether the dialog already strips its separators still has to be checked, but the helper is harmless if it does. The comment in group 10 has to mention the slashed form and the wider fallback. Tests should pin "15/03", "5/3/2005", " 1503", "  /  " and "15/", alongside bare "1503" and the call without a date. They should also confirm that Da_Desenquadramento and In_Desenquadramento are still reset in the same call.

@@ -10,6 +10,26 @@
 namespace {
 const QString SemData = "00000000";
 const QString FimDoAno = "3112";
+
+// The period end for the event date as typed: DDMM, or day and month split by a slash, one or two
+// digits each ("5/3" gives "0503"), with anything after a second slash ignored. A blank text, or a
+// slashed one without its day or its month, such as an empty input mask, gives 31 December. The
+// digits are not checked: a text without slashes goes on as it is, less the blanks around it.
+QString FimPeloEvento(const QString &dataDigitada) {
+    const QLatin1Char barra('/');
+    const QLatin1Char zero('0');
+    const QString texto = dataDigitada.trimmed();
+    if (texto.isEmpty())
+        return FimDoAno;
+    if (!texto.contains(barra))
+        return texto;
+
+    const QString dia = texto.section(barra, 0, 0).trimmed();
+    const QString mes = texto.section(barra, 1, 1).trimmed();
+    if (dia.isEmpty() || mes.isEmpty())
+        return FimDoAno;
+    return dia.rightJustified(2, zero) + mes.rightJustified(2, zero);
+}
 
 // The list holds pointers, so the assignment reaches the record itself; the fields listed must
 // share one type.
@@ -74,9 +94,10 @@
     case 10:
         r.Da_Desenquadramento = SemData;
         r.In_Desenquadramento = "0";
-        // The only use of dataEventoDigitada: a typed event date ends the period, and a blank one
-        // falls back to 31 December.
-        r.Da_Periodo_Final = dataEventoDigitada.trimmed().isEmpty() ? FimDoAno : dataEventoDigitada;
+        // The only use of dataEventoDigitada: a typed event date, with or without slashes, ends
+        // the period. A blank one, or a slashed one missing its day or month, falls back to
+        // 31 December.
+        r.Da_Periodo_Final = FimPeloEvento(dataEventoDigitada);
         break;
     case 11:
         // Covers groups 3 and 12 and part of group 5, leaving In_Forma_Apuracao as it is.
